The test that resolves Windows folders from worker threads while environment variables are being added only looks up Documents. If the user profile, roaming AppData, LocalLow or ProgramData lookup gave a wrong path under the same load, the test would still pass. It also runs only without a user name in the environment, not with a Windows-style `USERPROFILE` set. Please have the workers check those folders too, and check the profile and Documents folders while `USERPROFILE` is set. A failure should say which folder was wrong, because races like this are hard to reproduce.

The concurrent test starts four workers, waits until all of them run, and then adds 1500 environment variables from the main thread. Each worker compares `WindowsAPI::getDocumentsPath()` with the expected path in a loop and bumps a single counter, `wrong`, on a mismatch. The comment above the test gives the reason: the C library moves the environment to a larger array and frees the old one, so a reader that is not held off can follow a stale pointer.

That hazard applies to any lookup that reads the environment, yet the workers call only one of them. The single-threaded test already pins five: the user profile, Documents, `AppData/Roaming`, `AppData/LocalLow` and `ProgramData`. The lookups probably share some code underneath, but each is a separate public function, and one of them could read a variable of its own without protection. Nothing in the concurrent test would notice that.

The second limit is the environment the test runs in. It removes `USER`, which sends the lookup through the user database, and it never sets `USERPROFILE`. When `USERPROFILE` is present, its text has to be taken from the environment and then mapped from a Windows path to a host path. That is a different read from finding the variable absent, and the value itself is what a missing lock would put at risk, so it deserves its own run.

I want one description of what the folders should be, used by both the sequential and the concurrent checks. A small `KnownFolder` struct holds a name, a pointer to the lookup and the expected `QString`. The lookups are static functions without parameters that return `QString`, so a plain function pointer is enough and `std::function` would add nothing. `prefixFolders` builds the five entries for the prefix user, and `profileVariableFolders` builds the two entries for the profile named by `USERPROFILE`.

The simpler alternative is to add four more `if` statements to the worker's loop. That would repeat the expected paths already written in the sequential test, and the two sets could drift apart. It would also keep the single counter, so a failure would report a number without saying which lookup produced it. Copying the whole thread set-up for the `USERPROFILE` run would be worse still, because the start-up wait and the shutdown order are the delicate parts and should exist once.

So the thread code becomes a function, `expectFoldersWhileVariablesAreAdded`, that takes the list of folders. The existing test keeps its name, removes `USER` and passes the five folders. A new test sets `USERPROFILE` and passes the two. The worker count, the number of added variables and the minimum of 50 passes stay as they are, and so does the wait for the last worker to start.

To see the gap with values, take a prefix at `/tmp/p` and suppose the roaming lookup once returns an empty string while variables are being added. Under the present lines no worker calls `getAppDataRoamingPath()`, so `wrong` stays 0 and the test passes. Under the new lines a worker compares the empty string with the prefix user's profile path followed by `/AppData/Roaming`. They differ, so the third counter becomes 1 and the check fails with the text `AppData/Roaming`.

For the second environment, `USERPROFILE` is `C:\users\bob`. The expected profile is `/tmp/p/drive_c/users/bob` and the expected Documents folder is `/tmp/p/drive_c/users/bob/Documents`, the same values that the sequential test requires today. If a worker read a damaged value and got some other path, the present concurrent test could not show it, since it never sets the variable. The new test counts it against the entry named `user profile` or `Documents`.

I keep the profile variable's list to those two folders on purpose. The sequential checks state what they must be when `USERPROFILE` is set, but they say nothing about AppData in that case. It probably follows the profile, but a concurrent test is a poor place to settle that. A mismatch there should mean that a race broke a known answer, not that my guess about the answer was wrong.

The counters need some care. Workers write them concurrently, so they stay atomic, with one `std::atomic<int>` per folder in a vector sized once before any thread starts. An atomic cannot be copied or moved, but constructing the vector with its final size needs neither. The folder list itself is only read by the workers, through a const reference that outlives them because the function joins every thread before it returns. The counters are also read only after the joins.

The order of the environment changes matters too. `USER` must be gone before `prefixFolders` computes the expected paths, as it is today before `documents` is computed. I remove it through `prefix.env()`, which puts it back when the prefix goes. The `ScopedEnv` that holds the added variables stays inside the shared function, so its restoration starts only after the workers have finished and while the prefix is still alive.

Each pass now makes five lookups in the first test instead of one. With four workers and at least 50 passes each, that is a minimum of 1000 lookups where it was 200, and the second test has a minimum of 400. Both tests add 1500 variables of their own. I expect that to stay cheap, but the real duration still has to be checked on a slow machine. As before, a pass cannot prove that there is no race; it only gives each lookup a fair chance to hit one.

The sequential test must lose nothing. Its five checks of the known folders move into `expectFolders`, which compares each lookup with the same value and adds the folder's name to the message. The two checks under `USERPROFILE` go through the same function. The own-data folder checks stay written out, because `getOwnDataDir` takes an argument and does not fit the table. What the tests should pin down is therefore the same paths as today, now also held while the environment is growing.

@@ -22,6 +22,42 @@
 namespace stelo {
 namespace {
 
+// A known folder: its name for failure messages, the lookup under test and the path it must give.
+struct KnownFolder {
+    const char *name;
+    QString (*lookup)();
+    QString expected;
+};
+
+// The known folders of the prefix's own user, as they are without a profile variable.
+std::vector<KnownFolder> prefixFolders(const test::TempPrefix &prefix) {
+    const QString profile = prefix.userProfile();
+    return {
+        {"user profile", &WindowsAPI::getCurrentUserPath, profile},
+        {"Documents", &WindowsAPI::getDocumentsPath, prefix.documents()},
+        {"AppData/Roaming", &WindowsAPI::getAppDataRoamingPath, profile + "/AppData/Roaming"},
+        {"AppData/LocalLow", &WindowsAPI::getAppDataLocalLowPath, profile + "/AppData/LocalLow"},
+        {"ProgramData", &WindowsAPI::getProgramDataPath, prefix.driveC() + "/ProgramData"},
+    };
+}
+
+// A Windows-style USERPROFILE, and the folders that must follow it into the prefix's drive C.
+constexpr char kProfileVariable[] = "C:\\users\\bob";
+
+std::vector<KnownFolder> profileVariableFolders(const test::TempPrefix &prefix) {
+    const QString profile = prefix.driveC() + "/users/bob";
+    return {
+        {"user profile", &WindowsAPI::getCurrentUserPath, profile},
+        {"Documents", &WindowsAPI::getDocumentsPath, profile + "/Documents"},
+    };
+}
+
+void expectFolders(const std::vector<KnownFolder> &folders) {
+    for (const KnownFolder &folder : folders) {
+        EXPECT_EQ(folder.lookup(), folder.expected) << folder.name;
+    }
+}
+
 TEST(WindowsUtilsTest, DriveLetterPaths) {
     // A path counts as a drive path only with a letter, a colon and then a slash or backslash:
     // "C:", "c:x" and "1:\x" all fail.
@@ -37,44 +73,33 @@
 TEST(WindowsFoldersTest, KnownFoldersAreHostPathsInsideThePrefix) {
     test::TempPrefix prefix;
     // Without a profile variable the folders are still the prefix user's, never empty or relative.
-    EXPECT_EQ(WindowsAPI::getCurrentUserPath(), prefix.userProfile());
-    EXPECT_EQ(WindowsAPI::getDocumentsPath(), prefix.documents());
+    expectFolders(prefixFolders(prefix));
     // The data folder is the prefix's Documents, then the product's sub-path, then the name.
     EXPECT_EQ(WindowsUtils::getOwnDataDir("ota"), prefix.documents() + "/" + F::windowsDocSubPath() + "/ota");
     // An empty name still gives a trailing slash after the sub-path.
     EXPECT_EQ(WindowsUtils::getOwnDataDir(""), prefix.documents() + "/" + F::windowsDocSubPath() + "/");
-    EXPECT_EQ(WindowsAPI::getAppDataRoamingPath(), prefix.userProfile() + "/AppData/Roaming");
-    EXPECT_EQ(WindowsAPI::getAppDataLocalLowPath(), prefix.userProfile() + "/AppData/LocalLow");
-    EXPECT_EQ(WindowsAPI::getProgramDataPath(), prefix.driveC() + "/ProgramData");
     EXPECT_EQ(WindowsUtils::getApplicationSupportDir(), prefix.userProfile() + "/AppData/Roaming/" +
                                                             F::windowsRoamingBrandSubPath() + "/" +
                                                             F::windowsRoamingProductSubPath());
 
     // A Windows-style USERPROFILE is turned into a host path under the prefix's drive C, with its
     // backslashes made forward slashes.
-    prefix.env().set("USERPROFILE", "C:\\users\\bob");
-    EXPECT_EQ(WindowsAPI::getCurrentUserPath(), prefix.driveC() + "/users/bob");
-    EXPECT_EQ(WindowsAPI::getDocumentsPath(), prefix.driveC() + "/users/bob/Documents");
+    prefix.env().set("USERPROFILE", kProfileVariable);
+    expectFolders(profileVariableFolders(prefix));
 }
 
 // The C library moves the environment to a larger array, freeing the old one, for each variable
-// added; workers resolving folders meanwhile read it. Without USER (a service's environment) each
-// of them also looks the user's name up in the user database.
-TEST(WindowsFoldersTest, WorkersResolveFoldersWhileTheTestKitAddsVariables) {
-    // The lookups run against the prefix's Documents, so any answer other than this path counts as
-    // wrong.
-    test::TempPrefix prefix;
+// added; workers resolving the given folders meanwhile read it. Any answer other than a folder's
+// expected path counts as wrong.
+void expectFoldersWhileVariablesAreAdded(const std::vector<KnownFolder> &folders) {
     constexpr int kWorkers = 4;
     constexpr int kAddedVariables = 1500;
     test::ScopedEnv added;
-    // Removing USER also sends each worker's lookup through the user database, so that path runs
-    // under the same race.
-    added.unset("USER");
-    const QString documents = prefix.documents();
     std::atomic<bool> adding{true};
     // The main thread waits until every worker runs, so the adding overlaps the lookups.
     std::atomic<int> started{0};
-    std::atomic<int> wrong{0};
+    // One count per folder, so that a failure names the lookup that went wrong.
+    std::vector<std::atomic<int>> wrong(folders.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
@@ -82,8 +107,10 @@
             // Each worker loops while variables are being added and at least 50 times, so every
             // worker makes some lookups even if the adding ends at once.
             for (int i = 0; adding.load() || i < 50; ++i) {
-                if (WindowsAPI::getDocumentsPath() != documents) {
-                    wrong.fetch_add(1);
+                for (std::size_t f = 0; f < folders.size(); ++f) {
+                    if (folders[f].lookup() != folders[f].expected) {
+                        wrong[f].fetch_add(1);
+                    }
                 }
             }
         });
@@ -101,7 +128,24 @@
     for (auto &worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        EXPECT_EQ(wrong[f].load(), 0) << folders[f].name;
+    }
+}
+
+TEST(WindowsFoldersTest, WorkersResolveFoldersWhileTheTestKitAddsVariables) {
+    test::TempPrefix prefix;
+    // Without USER (a service's environment) the workers also look the user's name up in the user
+    // database, so that path runs under the same race.
+    prefix.env().unset("USER");
+    expectFoldersWhileVariablesAreAdded(prefixFolders(prefix));
+}
+
+TEST(WindowsFoldersTest, WorkersResolveAProfileVariableWhileTheTestKitAddsVariables) {
+    test::TempPrefix prefix;
+    // Here the profile's text itself comes out of the environment that is being moved.
+    prefix.env().set("USERPROFILE", kProfileVariable);
+    expectFoldersWhileVariablesAreAdded(profileVariableFolders(prefix));
 }
 
 TEST(WindowsFoldersTest, OwnDataSubFolderIsCreatedOnce) {
